The abuse benchmark says memory should not grow, but it reads resident memory only after the warm-up and at the end. One growth figure cannot tell a leak that continues for the whole run from a single allocation that happens late, and only the leak is a defect. The report should also show how memory develops between those two points and whether growth is spread over the run or concentrated in one part. Take ten readings by default, with an optional second argument to choose another number. Keep the two existing report lines and leave the readings out of the event rate.

The benchmark exists to back one claim, that memory should not grow. The evidence it gathers is thin: `before` is read once the warm-up is over, `after` is read once the last event has been handled, and the last report line prints both with their difference. Everything that happens to memory between those two readings is lost.

That matters because two very different behaviours give the same number. Take 100000 events with a warm-up of 10000, so that 90000 are measured. If the window leaks 10 KiB per 1000 events, the present lines print a growth of 900 KiB. If some cache or font is loaded once, shortly after the warm-up, and takes 900 KiB, they also print a growth of 900 KiB. The first is a defect that worsens for as long as the program runs, the second is harmless, and the reader has to rerun with other event counts to find out which one it is.

The cause is that there are only two samples, so the remedy is more of them. I split the measured events into stretches of nearly equal length and read `ResidentKiB` at the end of each one. The reading after the warm-up becomes the first sample, and the last sample doubles as `after`, so the existing memory line keeps its meaning and wording. The samples are printed only after the run, which keeps the output itself from disturbing the memory being measured.

A list of ten readings still leaves the judgement to the eye, so I want a summary line as well. My first thought is the slope of a least-squares line through the samples, but it separates the two cases badly. In the example above, with ten stretches, the leak has a slope of 10 KiB per 1000 events, while a single 900 KiB step in the second stretch still produces about 8.2. The median of the changes per stretch does much better, because one unusual stretch cannot move it far. The leak gives a median of +90.0 KiB, a largest change of +90 KiB and growth in 10 of 10 stretches. The step gives a median of +0.0 KiB, a largest change of +900 KiB and growth in 1 of 10.

The median has a limit of its own. Resident memory moves in whole pages, so a very slow leak may leave most stretches unchanged and the median at zero. That is why the summary also counts the stretches that grew, and why the individual readings stay in the output. A longer run or fewer samples makes each stretch longer and brings such a leak into the median. I do not turn any of these figures into a pass or fail exit status: a sensible threshold probably depends on the platform and the Qt version, and the program only reports today.

The event rate needs some care. At present one timer covers the whole measured loop, including the final `processEvents` call. Reading the process status file inside that span would charge file access to the window, so I restart the timer for each stretch, add up the elapsed nanoseconds and take each reading while no time is being counted. Every stretch ends with a `processEvents` call, so that pending work is handled before memory is read. With ten stretches that makes nine such calls more than now, all inside the timed part, which should be negligible beside the one made every 256 events.

The event counter runs on across stretches instead of restarting, so the painting every 256 events falls on the same event numbers as before. The end of each stretch is computed from the whole measured count, which spreads any remainder: 100 measured events in 3 stretches end 33, 66 and 100 events after the warm-up. The last stretch therefore always ends exactly at `events`.

The number of samples comes from an optional second argument, so existing invocations with one argument or none still work. I clamp it to at least 1, which also covers text that `atol` turns into 0, and to at most the number of measured events, so that no stretch is empty in an ordinary run. With 5 measured events and the default of ten, there are 5 stretches of one event each. Since there is always at least one stretch, the summary always has a change to work on. If the status file cannot be read, `ResidentKiB` returns -1 and the report shows that value, as the existing line already does.

A check of this program should pin down structure and not memory figures, which vary between machines. With the default arguments there should be ten reading lines, the last at 100000 events, and its KiB value should equal the end value in the existing memory line. The changes in brackets should add up to the growth printed there. A second argument of 1 should give a single reading whose median and largest change both equal that growth.

@@ -1,7 +1,9 @@
 // Resource use under abuse: random clicks, typing and double-clicks on the window,
-// offscreen, as fast as they go. Reports events per second and the resident memory
-// after a warm-up and at the end; memory should not grow.
-// Usage: abuse_bench [EVENTS]
+// offscreen, as fast as they go. Reports events per second, the resident memory after
+// a warm-up and at the end, and SAMPLES readings (10 unless given) spread evenly over
+// the events after the warm-up. Memory should not grow: a leak shows in most of the
+// stretches between readings, a one-time allocation in a single one.
+// Usage: abuse_bench [EVENTS [SAMPLES]]
 #include "jeu.h"
 #include "look.h"
 #include "offscreen_screen.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,10 +50,34 @@
     }
 }
 
+// The resident memory once `Events` random events have been sent, warm-up included.
+struct TMemorySample {
+    long Events;
+    long KiB;
+};
+
+// Prints the samples after the first, each with its change from the one before, then
+// a summary of the changes: a leak raises their median, a one-time allocation only
+// the largest. `course` holds at least two samples.
+void PrintCourse(const std::vector<TMemorySample>& course) {
+    std::vector<long> changes;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        changes.push_back(course[i].KiB - course[i - 1].KiB);
+        std::printf("  after %ld events %ld KiB (%+ld)\n", course[i].Events, course[i].KiB, changes.back());
+    }
+    std::sort(changes.begin(), changes.end());
+    const std::size_t count = changes.size();
+    const double median = double(changes[(count - 1) / 2] + changes[count / 2]) / 2;
+    const auto growing = std::count_if(changes.begin(), changes.end(), [](long change) { return change > 0; });
+    std::printf("change per stretch: median %+.1f KiB, largest %+ld KiB, growth in %ld of %zu stretches\n", median,
+                changes.back(), long(growing), count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long events = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long samples = argc > 2 ? std::atol(argv[2]) : 10;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -68,20 +95,31 @@
     QApplication::processEvents();
     const long before = ResidentKiB(getpid());
 
+    const long measured = events - warmUp;
+    const long stretches = std::clamp(samples, 1L, std::max(1L, measured));
+    std::vector<TMemorySample> course = {{warmUp, before}};
     QElapsedTimer timer;
-    timer.start();
-    for (long i = warmUp; i < events; ++i) {
-        RandomEvent(window, random);
-        if (i % 256 == 0)
-            QApplication::processEvents(); // paint now and then, as a screen would
+    qint64 nanoseconds = 0; // spent on the events alone, not on reading the memory
+    long i = warmUp;
+    for (long stretch = 1; stretch <= stretches; ++stretch) {
+        const long end = warmUp + measured * stretch / stretches;
+        timer.start();
+        for (; i < end; ++i) {
+            RandomEvent(window, random);
+            if (i % 256 == 0)
+                QApplication::processEvents(); // paint now and then, as a screen would
+        }
+        QApplication::processEvents();
+        nanoseconds += timer.nsecsElapsed();
+        course.push_back({end, ResidentKiB(getpid())});
     }
-    QApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long after = ResidentKiB(getpid());
+    const double seconds = double(nanoseconds) / 1e9;
+    const long after = course.back().KiB;
 
     std::printf("%ld random events (%ld after a warm-up of %ld): %.0f events/s\n", events, events - warmUp, warmUp,
                 double(events - warmUp) / seconds);
     std::printf("resident memory after the warm-up %ld KiB, at the end %ld KiB, growth %ld KiB\n", before, after,
                 after - before);
+    PrintCourse(course);
     return 0;
 }
